Make the sector check and the word-layout unpacking cheaper per sample. Today the check loads, converts and sums stored words one at a time. The word unpacker compares a channel number and tests for a pace mark inside its innermost loop, even for the layout that has no channel numbers. This work is repeated for each sector of a recording, so it adds up on long ones. Samples, pace marks, check results, counters, the error state and the debug log lines must stay exactly as they are, including for failed sectors and for stray channel numbers.

The check is the first thing that happens to a sector, and it is built on CheckSums::Add, which takes a single 16-bit word. Both CheckWordSector and SmpSectorCheckWord call it once per word, so a full sector costs 255 separate two-byte loads, 255 additions to sum and 255 decisions on v & 1. The lowest bit of a sample is close to noise, so if the compiler keeps that decision as a branch, it is probably predicted badly.

The word unpacker has a similar shape. UnpackWords walks frame by frame and channel by channel, and for each word it asks whether channel numbers apply, whether the number matches, and whether ch is 1 and the pace bit is set. The first question has the same answer for a whole sector, and the last one concerns a single channel. The channel count also arrives at run time through info, although only two values are possible.

The arithmetic of the check allows several words at once, because addition does not care about order. Four stored words fit in a uint64_t. On a little-endian host, swapping the two bytes inside each 16-bit lane turns all four into host values with two masks and two shifts. On a big-endian host the loaded value is already right. Storing it back with memcpy puts each word at its own place in host order, which is what CheckWordSector has to leave behind for the unpacker.

Adding lanes directly would let a carry from one lane spill into the next. I therefore add the even and the odd lanes separately into two 32-bit halves. At most 255 words go into a sum, because both callers cap the count at kCheckWord / 2, and 255 times 65535 is 16711425, far below the 32-bit limit. The wrap at 16 bits then happens once, when the two halves are folded together. This gives the same result as wrapping after every addition.

The odd sum needs a selection per lane without a branch. Bit 0 of each lane, multiplied by 0xFFFF, becomes either a full mask or zero for that lane, and no product reaches a neighbouring lane. A single word passed to the same Add occupies one lane, and the three empty lanes are even zeros that contribute nothing. One function can thus serve both the groups of four and the words left over.

As an example, take the words 3, 4, 65535 and 1 with seed 10. The present lines reach sum 65543, which wraps to 7, and odd 65539, which wraps to 3, so Expected returns (3 ^ 7) + 10 = 14. With four lanes on a little-endian host, the halves of sum hold 7 and 65536 and fold to 7, while the halves of odd hold 3 and 65536 and fold to 3. The answer is again 14, and this input covers the wrap as well.

The count is not always a multiple of four. With 255 words the groups cover words 0 to 251, and a short loop takes 252, 253 and 254. With 248 words nothing is left over. The last group for 255 words ends at byte 503, so the eight-byte load and store never touch the check word at 510. SmpSectorCheckWord currently limits the count inside its loop condition. I cap words up front instead, because i + 4 <= words is then safe even for a very large argument.

For the unpacker I make the layout a template argument, so the channel count and the frame count are constants in each of the two versions. The loops are exchanged: one channel is written from start to end before the next begins, through a pointer that is fetched once. If a caller passes the same buffer for several channels, the highest channel still writes each frame last, as it does now. The pace bit gets a loop of its own over channel 1, which yields the marks in the same frame order.

Channel numbers are almost always right, so I only collect evidence while unpacking. Each word is XORed with the number its channel should carry, and the results are ORed together. If bits 12 and 13 of the collected value are zero at the end, every number in the sector was right. Pace bits and sample bits also end up in that value, but the final shift and mask drop them. UnpackWords returns the answer, and only the Word3 case uses it, since Word12 stores no channel number.

When the answer is no, a second function walks the sector in word order and does what the present inner loop does on a mismatch. The order matters, because errors.position keeps the last mismatch and the log shows each of them in turn. Reporting straight from the exchanged loops would list all stray words of channel 0 before those of channel 1 and could leave a different final position. The extra pass is paid only by sectors that have something to report.

Consider a Word3 sector at position 1024 that passes its check and whose word 7 is 0x2123. That word belongs to frame 2 of channel 1, but it carries the number 2. The present code stores sample 0x123, sets kWrongChannel and position 1038, and logs 0x40E. In the new code the XOR with 0x1000 gives 0x3123, whose bits 12 and 13 are set, so the sector is walked again and word 7 produces the same sample, position and line. A correct word with a pace pulse, such as 0x5123, gives 0x4123 after the XOR and raises no alarm.

A failed sector needs care because it is cleared and still unpacked. Its zero words disagree with channels 1 and 2, so today errors ends up as kWrongChannel at the position of word 254, which is 508 bytes into the sector, provided fewer than 100 sectors have failed. The passed flag suppresses the log line. I keep all of this, odd as the overwritten kind is, because the thread that owns the error state may rely on it. The failure limit is now read once before the walk instead of at each mismatch. That is equivalent, because nothing in the walk counts failures.

I considered a smaller change that only replaces the odd branch with a mask. It would leave the per-word loads and the questions in the unpacker's inner loop, which are the larger share of what can be avoided. Vector intrinsics would go further, but they would tie this code to one processor family. Plain 64-bit arithmetic with std::endian needs only the standard library. The packed unpackers stay as they are, since they ask no per-sample layout questions and gain from the faster check anyway.

Tests should compare SmpSectorCheckWord with a plain one-word-at-a-time reference for word counts from 0 to 255 and for a count above 255, using random bytes and sectors full of 0xFF. For Word3, a sector with several stray numbers in different channels should pin the final position and the order of the log lines, and a failed sector should pin the error state described above. The program already has a benchmark for block decoding, and it should be run before and after, because the gain is my expectation and not a measurement.

@@ -7,6 +7,7 @@
  */
 #include "card/smp_sector_decoder.h"
 
+#include <bit>
 #include <cstring>
 
 #include "card/twelve_bit_packing.h"
@@ -19,18 +20,38 @@
 
 uint16_t LoadBigEndian16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
-// Both sums wrap at 16 bits. For the words 3 and 4, sum is 7 and odd, which takes odd values
-// alone, is 3; Expected with seed 10 gives (3 ^ 7) + 10 = 14.
+// Four consecutive big-endian words as host values, one to each 16-bit lane. Storing the result
+// with memcpy puts each word back in its own place in host order, on either kind of host.
+uint64_t LoadFourBigEndian16(const uint8_t* p) {
+    uint64_t lanes;
+    std::memcpy(&lanes, p, sizeof lanes);
+    if constexpr (std::endian::native == std::endian::big) return lanes;
+    constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FF;
+    return ((lanes & kLowBytes) << 8) | ((lanes >> 8) & kLowBytes);
+}
+
+// Both sums wrap at 16 bits when folded. For the words 3 and 4, sum is 7 and odd, which takes odd
+// values alone, is 3; Expected with seed 10 gives (3 ^ 7) + 10 = 14. Until then each is kept in
+// two 32-bit halves, which cannot overflow: 255 words come to 255 * 65535 = 16711425 at most.
 struct CheckSums {
-    uint16_t sum = 0;
-    uint16_t odd = 0;
-    void Add(uint16_t v) {
-        sum = static_cast<uint16_t>(sum + v);
-        if (v & 1) odd = static_cast<uint16_t>(odd + v);
-    }
+    uint64_t sum = 0;
+    uint64_t odd = 0;
+    // Takes four words in lanes or a single word, whose other lanes are zero and add nothing.
+    void Add(uint64_t lanes) {
+        sum += HalfSums(lanes);
+        // Bit 0 of a lane times 0xFFFF masks that whole lane: a 3 stays 3 and a 4 becomes 0.
+        odd += HalfSums(lanes & ((lanes & 0x0001000100010001) * 0xFFFF));
+    }
+    static uint64_t HalfSums(uint64_t lanes) {
+        constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+        return (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    }
+    static uint16_t Fold(uint64_t halves) { return static_cast<uint16_t>(halves + (halves >> 32)); }
 };
 
-uint16_t Expected(const CheckSums& sums, uint16_t seed) { return static_cast<uint16_t>((sums.odd ^ sums.sum) + seed); }
+uint16_t Expected(const CheckSums& sums, uint16_t seed) {
+    return static_cast<uint16_t>((CheckSums::Fold(sums.odd) ^ CheckSums::Fold(sums.sum)) + seed);
+}
 
 // A failed sector is cleared, so the unpackers go on and write zero samples without pace marks,
 // and later frames keep their places.
@@ -51,7 +72,14 @@
     uint32_t words = context.samplesPerSector.load();
     if (words > ss::kCheckWord / 2) words = ss::kCheckWord / 2;  // never into the check word
     CheckSums sums;
-    for (uint32_t i = 0; i < words; ++i) {
+    uint32_t i = 0;
+    for (; i + 4 <= words; i += 4) {
+        const uint64_t lanes = LoadFourBigEndian16(sector + 2 * i);
+        std::memcpy(sector + 2 * i, &lanes, sizeof lanes);
+        sums.Add(lanes);
+    }
+    // Up to three words are left: 252, 253 and 254 when words is 255.
+    for (; i < words; ++i) {
         const uint16_t v = LoadBigEndian16(sector + 2 * i);
         std::memcpy(sector + 2 * i, &v, sizeof v);
         sums.Add(v);
@@ -60,10 +88,13 @@
 }
 
 // Leaves the sector unchanged, because the packed layouts are unpacked from their raw bytes. The
-// loop's second bound keeps the check word out of its own sum.
+// cap on words keeps the check word out of its own sum.
 uint16_t SmpSectorCheckWord(const uint8_t* sector, uint32_t words, uint16_t seed) {
+    if (words > ss::kCheckWord / 2) words = ss::kCheckWord / 2;
     CheckSums sums;
-    for (uint32_t i = 0; i < words && i < ss::kCheckWord / 2; ++i) sums.Add(LoadBigEndian16(sector + 2 * i));
+    uint32_t i = 0;
+    for (; i + 4 <= words; i += 4) sums.Add(LoadFourBigEndian16(sector + 2 * i));
+    for (; i < words; ++i) sums.Add(LoadBigEndian16(sector + 2 * i));
     return Expected(sums, seed);
 }
 
@@ -79,27 +110,41 @@
     return v;
 }
 
-void UnpackWords(const uint8_t* sector, const ss::SmpLayoutInfo& info, bool channelNumbers,
-                 uint16_t* const* channels, uint32_t firstFrame, uint32_t sectorPosition,
-                 bool passed, CardReadingContext& context, SmpErrorState& errors,
+// Returns whether every word carries its channel's number, which has a meaning for Word3 alone.
+template <ss::SmpLayout kLayout>
+bool UnpackWords(const uint8_t* sector, uint16_t* const* channels, uint32_t firstFrame,
                  SmpSectorMarks& marks) {
-    for (uint32_t f = 0; f < info.framesPerSector; ++f) {
-        for (uint32_t ch = 0; ch < info.channels; ++ch) {
+    constexpr ss::SmpLayoutInfo info = ss::Info(kLayout);
+    uint32_t differing = 0;  // collects each bit in which some word differs from its number
+    for (uint32_t ch = 0; ch < info.channels; ++ch) {
+        uint16_t* const out = channels[ch] + firstFrame;
+        for (uint32_t f = 0; f < info.framesPerSector; ++f) {
             // Channels lie side by side within a frame: with 3 channels, frame 2 of channel 1 is
             // word 2 * 3 + 1 = 7, at byte 14.
-            const uint32_t w = f * info.channels + ch;
-            const uint16_t v = HostWord(sector, w);
-            channels[ch][firstFrame + f] = v & ss::kSampleMask;
-            // A zeroed sector reads as channel number 0 throughout and so mismatches for the other
-            // channels; passed keeps that from being logged a second time.
-            if (channelNumbers && ((v >> ss::kWordChannelShift) & ss::kWordChannelMask) != ch &&
-                context.sectorsFailed.load() < CardReadingContext::kLoggedFailureLimit) {
-                errors.kind = SmpErrorState::kWrongChannel;
-                errors.position = sectorPosition + w * 2;
-                if (passed) DebugPrintf(u"Check Error!=0x%X\n", errors.position);
-            }
-            if (ch == 1 && (v & ss::kWordPace)) marks.pace[marks.paceCount++] = static_cast<uint8_t>(f);
+            const uint16_t v = HostWord(sector, f * info.channels + ch);
+            out[f] = v & ss::kSampleMask;
+            differing |= v ^ (ch << ss::kWordChannelShift);
         }
+    }
+    for (uint32_t f = 0; f < info.framesPerSector; ++f) {
+        const uint16_t v = HostWord(sector, f * info.channels + 1);
+        if (v & ss::kWordPace) marks.pace[marks.paceCount++] = static_cast<uint8_t>(f);
+    }
+    return ((differing >> ss::kWordChannelShift) & ss::kWordChannelMask) == 0;
+}
+
+// Goes through a Word3 sector in word order, so that errors keeps the last wrong number.
+void ReportChannelNumbers(const uint8_t* sector, uint32_t sectorPosition, bool passed,
+                          const CardReadingContext& context, SmpErrorState& errors) {
+    if (context.sectorsFailed.load() >= CardReadingContext::kLoggedFailureLimit) return;
+    for (uint32_t w = 0; w < ss::kWord3.samplesPerSector; ++w) {
+        const uint32_t number = (HostWord(sector, w) >> ss::kWordChannelShift) & ss::kWordChannelMask;
+        if (number == w % ss::kWord3.channels) continue;
+        errors.kind = SmpErrorState::kWrongChannel;
+        errors.position = sectorPosition + w * 2;
+        // A zeroed sector reads as channel number 0 throughout and so mismatches for the other
+        // channels; passed keeps that from being logged a second time.
+        if (passed) DebugPrintf(u"Check Error!=0x%X\n", errors.position);
     }
 }
 
@@ -160,9 +205,11 @@
     }
     switch (layout) {
         case ss::SmpLayout::Word3:
+            if (!UnpackWords<ss::SmpLayout::Word3>(sector, channels, firstFrame, marks))
+                ReportChannelNumbers(sector, sectorPosition, marks.passed, context, errors);
+            break;
         case ss::SmpLayout::Word12:
-            UnpackWords(sector, ss::Info(layout), layout == ss::SmpLayout::Word3, channels, firstFrame,
-                        sectorPosition, marks.passed, context, errors, marks);
+            UnpackWords<ss::SmpLayout::Word12>(sector, channels, firstFrame, marks);
             break;
         case ss::SmpLayout::Packed3: UnpackPacked3(sector, channels, firstFrame, marks); break;
         case ss::SmpLayout::Packed12: UnpackPacked12(sector, channels, firstFrame, marks); break;
